Several gain, CDS and pre-amp tests use inputs that a wrong controller could also pass. The CDS control byte holds the same value in its first and last field. The crop area starts at 1, so its end equals its size. A retried offset is checked by count and not by content.

Please sharpen these tests so that a wrong field, table entry, range end or start position shows up as a failure. Cover both MCP gain widths, the Brevan speed classes, samples and filters, the Mirela filters, the pre-amp selects, the stored tables, the crop size and the dynamic offset. Keep every existing expectation, and leave the controller as it is.

These tests compare the bytes that reach the head, which is the right level. The problem is the choice of inputs. A check on bytes is only as strong as the difference between the correct answer and the likely wrong ones, and in several places that difference is zero. I want inputs for which a neighbouring field, entry or limit produces different bytes.

The clearest case is the second-generation CDS register. The loop sends 0x24 at speeds 0.05, 1.0, 3.0 and 5.0 and expects 0x28, 0x68, 0xA8 and 0x28. The two-bit fields of 0x24, from the low end, are 0, 1, 2 and 0, so the slowest and the fastest class give the same byte. A controller that swapped those two classes would pass.

I add 0x1B as a second control byte, because its fields are 3, 2, 1 and 0. At speed 0.05 the expected byte is 0xC0 + 0x28 = 0xE8, and at 5.0 it is 0x28, so the swap now fails. I keep 0x24 beside it so that no existing expectation is lost. The first generation gets the same byte on channel 1: 1.0 must give 0xA8, while 3.0 and 0.05 must give 0x68.

The MCP gain test accepts one gain per DAC width: 0 for the 12-bit DAC and 200 for the 8-bit one. A range check that refused 4095 or 255 would go unnoticed, because only the values outside the range are tried near the upper limits. With the new cases, 4095 must go out as two zero bytes, and 0x123 must become 0x0E, 0xDC, since 4095 - 291 = 3804. The second value also shows that the inversion covers both bytes. The 8-bit DAC gets 0 and 255 next to 200.

The digital offset test shows that an unchanged value is sent once, but not that the comparison is with the last value sent. I follow 0x0102 with -2 and then with 0x0102 again, and expect three writes in total. The refused write is currently checked through `Writes(kEngine).size()` alone, so two writes with wrong contents would pass. Comparing against two copies of 0x8B, 7, 0 keeps the count and also fixes the bytes.

For the pre-amp selects, the gain that differs is the third one. A controller that compared just the first and third gains would satisfy that. I therefore move the 4.0 to the first and then the second position. I also add three equal gains of 4.0, where nothing may be written, so that the rule cannot be mistaken for a comparison with 1.0.

The selected index stays 2 in all of those cases, and I do not know whether the controller remembers the last select it wrote. To keep the test from resting on that, each case starts with `UseProduct(5)`, which creates a new controller and clears the records. The expectation is then about the gains alone.

The crop test has a similar blind spot. Its area runs from 1 to 100 and from 1 to 50, so the end and the size are the same number. A controller that copied the end would give 100 by 50 and pass. For an area of 101 to 300 by 11 to 40, the correct size is 200 by 30, while copying the ends would give 300 by 40.

I could change the crop limits a second time within the same sequence, but the second call would then start from an already cropped size. Whether the stored full size survives that is a separate question. I prefer to run the whole sequence once per area, each time with a new controller, default crop settings and the full 1024 by 256. Both areas then also check that the sensor size comes back.

In the dynamic offset test the expected writes are 200, 200 and 205, which all come from the middle of the range. The ends are where an error of one point would show most plainly. With the range 100 to 300 in 21 points, gain 1 must give 100 and gain 21 must give 300, sent as 0x2C, 0x01. A range from -100 to 100 checks the signed case: gain 1 is 0xFF9C and gain 2 is 0xFFA6. Horizontal binning is set to 1 for these points and then back to 2, because the check without EM gain further on still assumes a binned image.

The speed filters need the widest extension. As the comment above that test says, speed 3.0 is index 2, so it reads word 2, or word 6 with amplifier 1. The new loop selects each of the eight words through its speed and amplifier, and gives the other seven the opposite two bits. Any wrong index then fails both registers. The words alternate between 1 and 2, so from the second call on both registers change every time and the result does not depend on whether an unchanged bit would be sent again.

Mirela takes bit 0 from one word of each output, so there I set a single word at a time. The word of the first output must set 0x2B and leave 0x2C at 0, and the word four places later must do the reverse. The first generation has its 1.0 speed checked already, with 0x2C set after both bits are cleared. I add speed 3.0, for which the two clearing writes are all that may appear.

The remaining Brevan tables are smaller gaps. The CDS samples get all four readout indices, once with engine 20 and the 8-bit table and once with engine 21 and the 16-bit table. Both routes are already exercised in that test, so I rely on no new rule. The reference offsets gain speeds 0.05 and 1.0 on the second generation and 3.0 on the first. The stored tables get indices further past the end, a null target for the dividers, and a sample count of 4. I leave the divider count unasserted, since a refused index of 16 does not prove that the count is 16.

I considered computing the expected bytes with a helper, but a helper would repeat the controller's formula and could share its mistake. Literal bytes in small case tables are easier to check by hand. The expectations extend rules the tests already state, and the controller's interface documents that a null output or an index past the count writes nothing. Each new loop with a check inside it prints its case on failure, so a broken case can be found without stepping through it.

@@ -22,8 +22,17 @@
   // From revision D the head carries the 12-bit DAC.
   micro->SetHeadTexts("USB ICCD", "D1");
   micro->m_mcpGainDacDevice = 0x60;
-  EXPECT_EQ(micro->SetGain(0), 20002u);
-  EXPECT_EQ(Writes(0x60), (std::vector<Bytes>{{0x0F, 0xFF}}));
+  // Both ends of the range and two values between them: 0x123 is 291, and 4095 - 291 = 3804 is
+  // 0x0EDC.
+  struct TwelveBit {
+    int gain;
+    Bytes bytes;
+  } twelveBit[] = {{0, {0x0F, 0xFF}}, {1, {0x0F, 0xFE}}, {0x123, {0x0E, 0xDC}}, {4095, {0x00, 0x00}}};
+  for (const TwelveBit& c : twelveBit) {
+    sim.clear_records();
+    EXPECT_EQ(micro->SetGain(c.gain), 20002u) << c.gain;
+    EXPECT_EQ(Writes(0x60), (std::vector<Bytes>{c.bytes})) << c.gain;
+  }
   sim.clear_records();
   for (int bad : {4096, -1}) EXPECT_EQ(micro->SetGain(bad), 20066u) << bad;
   EXPECT_TRUE(Writes(0x60).empty());
@@ -31,8 +40,12 @@
   micro->SetHeadTexts("USB ICCD", "C1");
   micro->m_mcpGainDacDevice = 0x48;
   EXPECT_EQ(micro->SetGain(256), 20066u);
-  EXPECT_EQ(micro->SetGain(200), 20002u);
-  EXPECT_EQ(Writes(0x48), (std::vector<Bytes>{{0x40, 200}}));
+  EXPECT_TRUE(Writes(0x48).empty());
+  for (int gain : {200, 0, 255}) {
+    sim.clear_records();
+    EXPECT_EQ(micro->SetGain(gain), 20002u) << gain;
+    EXPECT_EQ(Writes(0x48), (std::vector<Bytes>{{0x40, static_cast<uint8_t>(gain)}})) << gain;
+  }
   micro->m_usbGatingPresent = false;
   EXPECT_EQ(micro->SetGain(1), 20130u);
 }
@@ -66,10 +79,30 @@
   EXPECT_TRUE(Writes(kEngine).empty());
   // Second generation: four speed classes on either channel.
   acq->SetIsV2Brevan(1);
-  for (auto [speed, value] : {std::pair<float, int>{0.05f, 0x28}, {1.0f, 0x68}, {3.0f, 0xA8}, {5.0f, 0x28}}) {
+  // The first and the last field of 0x24 are both 0, so it cannot tell the slowest class from the
+  // fastest. The fields of 0x1B are 3, 2, 1, 0 from the low end, a different byte for each class;
+  // field value 3 gives 0xC0 + 0x28 = 0xE8.
+  struct SpeedClass {
+    float speed;
+    int with24;
+    int with1B;
+  } classes[] = {{0.05f, 0x28, 0xE8}, {1.0f, 0x68, 0xA8}, {3.0f, 0xA8, 0x68}, {5.0f, 0x28, 0x28}};
+  for (const SpeedClass& c : classes) {
+    acq->readout_speed[0] = c.speed;
+    for (auto [control, value] : {std::pair<int, int>{0x24, c.with24}, {0x1B, c.with1B}}) {
+      sim.clear_records();
+      micro->AdjustCDSRegister(static_cast<char>(control), acq.get());
+      EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x8A, static_cast<uint8_t>(value)}}))
+          << c.speed << " " << control;
+    }
+  }
+  // The first generation with 0x1B: field 1 holds 2 and field 2 holds 1.
+  acq->SetIsV2Brevan(0);
+  acq->readout_channel[0] = 1;
+  for (auto [speed, value] : {std::pair<float, int>{1.0f, 0xA8}, {3.0f, 0x68}, {0.05f, 0x68}}) {
     sim.clear_records();
     acq->readout_speed[0] = speed;
-    micro->AdjustCDSRegister(static_cast<char>(0x24), acq.get());
+    micro->AdjustCDSRegister(0x1B, acq.get());
     EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x8A, static_cast<uint8_t>(value)}})) << speed;
   }
 }
@@ -144,6 +177,12 @@
   micro->AdjustDigitalPAGOffset(table, acq.get());
   micro->AdjustDigitalPAGOffset(table, acq.get());
   EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x8B, 0x02, 0x01}}));
+  // Unchanged means equal to the last value sent: -2 goes out, and so does 0x0102 after it.
+  for (short offset : {-2, 0x0102}) {
+    table[0] = offset;
+    micro->AdjustDigitalPAGOffset(table, acq.get());
+  }
+  EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x8B, 0x02, 0x01}, {0x8B, 0xFE, 0xFF}, {0x8B, 0x02, 0x01}}));
   // A write the head refused is sent again by the next call.
   table[0] = 7;
   // One refusal, three calls: the first is refused but still recorded, the second sends the 7
@@ -154,7 +193,7 @@
   micro->AdjustDigitalPAGOffset(table, acq.get());
   micro->AdjustDigitalPAGOffset(table, acq.get());
   micro->AdjustDigitalPAGOffset(table, acq.get());
-  EXPECT_EQ(Writes(kEngine).size(), 2u);
+  EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x8B, 7, 0}, {0x8B, 7, 0}}));
 }
 
 // The first toggle write to 0xFA is refused, yet 0x8A is still written. The second call repeats
@@ -183,6 +222,19 @@
   micro->AdjustPAGRegisters(acq.get());
   EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x37, 2}, {0x3A, 2}}));
   EXPECT_EQ(Engine(0x37), 2);
+  // The gain that differs may be the first or the second one as well. Each case takes a new
+  // controller, so that nothing it remembers of the last select matters.
+  for (int odd : {0, 1}) {
+    UseProduct(5);
+    for (int k = 0; k < 3; ++k) acq->mPreAmpGain[k] = k == odd ? 4.0f : 1.0f;
+    micro->AdjustPAGRegisters(acq.get());
+    EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x37, 2}, {0x3A, 2}})) << odd;
+  }
+  // Equal gains are left alone at a value other than 1.0 too.
+  UseProduct(5);
+  for (int k = 0; k < 3; ++k) acq->mPreAmpGain[k] = 4.0f;
+  micro->AdjustPAGRegisters(acq.get());
+  EXPECT_TRUE(Writes(kEngine).empty());
 }
 
 // Both getters must answer the four samples here, although the dividers passed in are all zero.
@@ -203,34 +255,49 @@
     EXPECT_EQ(value, samples[k]);
   }
   unsigned int untouched = 99;
-  micro->GetCDSSamples(&untouched, 4);
-  micro->GetPAGDividers(&untouched, 16);
+  for (unsigned past : {4u, 5u, 1000u}) micro->GetCDSSamples(&untouched, past);
+  for (unsigned past : {16u, 17u, 1000u}) micro->GetPAGDividers(&untouched, past);
   micro->GetCDSSamples(nullptr, 0);
+  micro->GetPAGDividers(nullptr, 0);
+  int n = 0;
+  micro->GetNumberCDSSamples(&n);
+  EXPECT_EQ(n, 4);
   EXPECT_EQ(untouched, 99u);
 }
 
 TEST_F(GainTest, CropModeOutsideImageReadoutRestoresTheSensorSize) {
   UseProduct(14);
   EXPECT_TRUE(micro->TestCropModeSupported(nullptr));
-  acq->no_horizontal_pixels = 1024;
-  acq->no_vertical_pixels = 256;
-  // This first call has crop mode off and the full 1024 by 256 in place, the size the last call
-  // must bring back. The limits are inclusive and start at 1, so 1 to 100 is 100 pixels wide.
-  micro->SetupCropMode(*acq);
-  acq->crop.SetCropModeEnabled(true);
-  acq->crop.SetCropXStart(1);
-  acq->crop.SetCropXEnd(100);
-  acq->crop.SetCropYStart(1);
-  acq->crop.SetCropYEnd(50);
-  acq->readout_mode = 4;
-  micro->SetupCropMode(*acq);
-  EXPECT_EQ(acq->no_horizontal_pixels, 100);
-  EXPECT_EQ(acq->no_vertical_pixels, 50);
-  acq->readout_mode = 5;
-  acq->mode = 1;
-  micro->SetupCropMode(*acq);
-  EXPECT_EQ(acq->no_horizontal_pixels, 1024);
-  EXPECT_EQ(acq->no_vertical_pixels, 256);
+  // The limits are inclusive and start at 1, so 1 to 100 is 100 pixels wide. In that area the end
+  // equals the size; the second area starts further in, and its size is 300 - 101 + 1 = 200 columns
+  // and 40 - 11 + 1 = 30 rows.
+  struct Area {
+    int xStart, xEnd, yStart, yEnd;
+    int columns, rows;
+  } areas[] = {{1, 100, 1, 50, 100, 50}, {101, 300, 11, 40, 200, 30}};
+  for (const Area& a : areas) {
+    UseProduct(14);
+    acq->crop.setDefaults();
+    acq->no_horizontal_pixels = 1024;
+    acq->no_vertical_pixels = 256;
+    acq->readout_mode = 4;
+    // This first call has crop mode off and the full 1024 by 256 in place, the size the last call
+    // must bring back.
+    micro->SetupCropMode(*acq);
+    acq->crop.SetCropModeEnabled(true);
+    acq->crop.SetCropXStart(a.xStart);
+    acq->crop.SetCropXEnd(a.xEnd);
+    acq->crop.SetCropYStart(a.yStart);
+    acq->crop.SetCropYEnd(a.yEnd);
+    micro->SetupCropMode(*acq);
+    EXPECT_EQ(acq->no_horizontal_pixels, a.columns) << a.xStart;
+    EXPECT_EQ(acq->no_vertical_pixels, a.rows) << a.yStart;
+    acq->readout_mode = 5;
+    acq->mode = 1;
+    micro->SetupCropMode(*acq);
+    EXPECT_EQ(acq->no_horizontal_pixels, 1024) << a.xStart;
+    EXPECT_EQ(acq->no_vertical_pixels, 256) << a.yStart;
+  }
 }
 
 // The range counts points, so the step is (300 - 100) / (21 - 1) = 10. Binning adds the entry of
@@ -256,6 +323,25 @@
   micro->AdjustDigitalPAGDynamicOffset(offsets, minimum, maximum, range, bin, acq.get());
   const std::vector<Bytes> expected = {{0x8B, 200, 0}, {0x8B, 200, 0}, {0x8B, 205, 0}};
   EXPECT_EQ(Writes(kEngine), expected);
+  // Gain 11 is the middle point. Gain 1 gives the minimum itself and gain 21 the maximum, where 300
+  // is 0x012C. Below 0 the offset goes out in two's complement: -100 is 0xFF9C and -90 is 0xFFA6.
+  image.horizontal_bin = 1;
+  struct Point {
+    short low, high;
+    int gain;
+    Bytes bytes;
+  } points[] = {{-100, 100, 1, {0x8B, 0x9C, 0xFF}}, {-100, 100, 2, {0x8B, 0xA6, 0xFF}},
+                {-100, 100, 21, {0x8B, 100, 0}},    {100, 300, 1, {0x8B, 100, 0}},
+                {100, 300, 6, {0x8B, 150, 0}},      {100, 300, 21, {0x8B, 0x2C, 0x01}}};
+  for (const Point& p : points) {
+    sim.clear_records();
+    minimum[0] = p.low;
+    maximum[0] = p.high;
+    acq->Gain = p.gain;
+    micro->AdjustDigitalPAGDynamicOffset(offsets, minimum, maximum, range, bin, acq.get());
+    EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{p.bytes})) << p.low << " " << p.gain;
+  }
+  image.horizontal_bin = 2;
   // A single point leaves no interval, and the step would divide by 1 - 1 = 0. Zero and negative
   // counts have to be skipped in the same way.
   for (short steps : {1, 0, -4}) {
@@ -280,7 +366,8 @@
 
 // Speed 3.0 is index 2 of the four. Word 2 holds 2, so bit 0 clears 0x2B and bit 1 sets 0x2C. With
 // amplifier 1 the word is 4 + 2 = 6, which holds 1 and gives the reverse. Mirela puts bit 0 of
-// word 2 into 0x2B and bit 0 of word 6 into 0x2C.
+// word 2 into 0x2B and bit 0 of word 6 into 0x2C. The loops at the end go through the words of all
+// four speeds.
 TEST_F(GainTest, SpeedFiltersFollowTheSpeedIndexOfTheChannel) {
   std::strcpy(acq->mADChannels[0].mCodeFile, "head_2E.pat");  // speeds 10, 5, 3, 1
   acq->mADChannels[0].mNumSpeeds = 4;
@@ -309,6 +396,40 @@
   micro->SetBrevanTypeFilters(*acq);
   expected = {{0x2B, 0}, {0x2C, 0}, {0x2C, 1}};
   EXPECT_EQ(Writes(kEngine), expected);
+  // At another speed the first generation only clears both bits.
+  sim.clear_records();
+  acq->readout_speed[0] = 3.0f;
+  micro->SetBrevanTypeFilters(*acq);
+  EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x2B, 0}, {0x2C, 0}}));
+  // Second generation: each of the eight words is selected by its speed and amplifier while the
+  // other seven hold the opposite bits, so a word from the wrong place fails both registers.
+  acq->SetIsV2Brevan(1);
+  acq->mEPROMVersion = 2;
+  const float speeds[4] = {10.0f, 5.0f, 3.0f, 1.0f};
+  for (int selected = 0; selected < 8; ++selected) {
+    acq->readout_speed[0] = speeds[selected % 4];
+    acq->mAmplifier = selected / 4;
+    for (int word : {1, 2}) {
+      for (int k = 0; k < 8; ++k) filters[k] = k == selected ? word : 3 - word;
+      sim.clear_records();
+      micro->SetBrevanTypeFilters(*acq);
+      EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x2B, static_cast<uint8_t>(word & 1)},
+                                                     {0x2C, static_cast<uint8_t>(word >> 1)}}))
+          << selected << " " << word;
+    }
+  }
+  // Mirela: one word at a time is 1, first the speed's own word, then the one four places later.
+  for (int speed = 0; speed < 4; ++speed) {
+    acq->readout_speed[0] = speeds[speed];
+    for (int output : {0, 1}) {
+      for (int k = 0; k < 8; ++k) filters[k] = k == speed + 4 * output ? 1 : 0;
+      sim.clear_records();
+      micro->SetMirelaTypeFilters(*acq);
+      EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x2B, static_cast<uint8_t>(1 - output)},
+                                                     {0x2C, static_cast<uint8_t>(output)}}))
+          << speed << " " << output;
+    }
+  }
 }
 
 // The qualified call runs Micro's own upload even if the controller class overrides it. Generation
@@ -355,6 +476,23 @@
     expected.insert(expected.end(), c.writes.begin(), c.writes.end());
   }
   EXPECT_EQ(Writes(kEngine), expected);
+  // Each readout index takes its own entry: engine 20 from the 8-bit table, then engine 21 from the
+  // 16-bit one.
+  acq->mEPROMVersion = 16;
+  for (int k = 0; k < 4; ++k) {
+    sim.clear_records();
+    acq->readout_index = k;
+    uint8_t engine = 20;
+    sim.set_i2c_register(camera, 0, kEngine, 0x00, &engine, 1);
+    micro->AdjustBrevanTypeCDSSamples(samples, acq.get(), samples16);
+    engine = 21;
+    sim.set_i2c_register(camera, 0, kEngine, 0x00, &engine, 1);
+    micro->AdjustBrevanTypeCDSSamples(samples, acq.get(), samples16);
+    EXPECT_EQ(Writes(kEngine), (std::vector<Bytes>{{0x8C, static_cast<uint8_t>(samples[k])},
+                                                   {0xA1, static_cast<uint8_t>(samples16[k] & 0xFF)},
+                                                   {0xA0, static_cast<uint8_t>(samples16[k] >> 8)}}))
+        << k;
+  }
 }
 
 // A speed of 5.0 falls into the third class on the first generation and into the fourth on the
@@ -363,8 +501,8 @@
   UseProduct(5);
   char offsets[4] = {10, 20, 30, 40};
   acq->number_readout_speeds = 4;
-  for (auto [v2, speed, value] : {std::tuple<int, float, int>{0, 0.05f, 10}, {0, 1.0f, 20}, {0, 5.0f, 30},
-                                  {1, 3.0f, 30}, {1, 5.0f, 40}}) {
+  for (auto [v2, speed, value] : {std::tuple<int, float, int>{0, 0.05f, 10}, {0, 1.0f, 20}, {0, 3.0f, 30},
+                                  {0, 5.0f, 30}, {1, 0.05f, 10}, {1, 1.0f, 20}, {1, 3.0f, 30}, {1, 5.0f, 40}}) {
     sim.clear_records();
     acq->SetIsV2Brevan(v2);
     acq->readout_speed[0] = speed;
